Holding Return keys the radio. If a popup, such as a menu or a combo box list, opens while Return is down, it receives the rest of that key's events. The release is then ignored, so the radio stays in transmit after the user has let go. Meanwhile the auto-repeats of the held key reach the popup and can trigger one of its entries.

Please make the release of a held Return end the transmission when another widget window of the application receives it, and keep the key's auto-repeats away from that window. A new press there must still not start a transmission.

The modifier installs itself as an event filter on the application, so it sees key events for widgets in any window. For KeyPress and KeyRelease, however, eventFilter first asks concernsContent(watched) and returns false when the answer is no. concernsContent is true only when the receiver is a widget whose window() equals content_->window(). This is the right test for deciding whether a press may start something, but the same test is applied to the release that should end it.

A popup is a window of its own. When a menu or a combo box list opens, Qt sends key events to the popup, while the window underneath probably gets no WindowDeactivate. The existing safety net in the WindowDeactivate case therefore does not run. The comment there says that losing the window while Return is held must not leave the radio transmitting, and a popup leads to exactly that state by another route.

Take a concrete sequence. Return goes down in the content's window with timestamp 1000, so enterHeld_ is true and pttDown has been emitted. The user opens a context menu with the mouse, then lets go of Return at timestamp 1800, and the menu receives the release. Today concernsContent returns false for the menu, eventFilter returns false, and holdReturnUp is never called. enterHeld_ stays true and nothing in response to that release emits pttUp, so the radio keeps transmitting until some later event happens to end the hold.

The repeats go wrong at the same check. While Return is still down, events with isAutoRepeat() set are meant to be swallowed as long as enterHeld_ is true, but for a popup the function has already returned false before it reaches that test. The popup then receives Return presses that the user never aimed at it, and a menu with a highlighted entry can probably act on them. Fixing only the release would leave this half of the problem in place.

So the two questions need separate answers. Whether a press may start a transmission still depends on the content's window. Whether an event belongs to a hold depends on the key and on enterHeld_, whichever widget receives it. In eventFilter I keep the result of concernsContent in a local, inContentWindow, and return early only if the receiver is outside our window and the event is not a Return event during a hold. Space in another window therefore still passes through untouched, and so does Return when nothing is held.

I considered ending the hold as soon as a popup appears, as the WindowDeactivate case does. That would cut off a transmission while the user is still holding the key, for instance when changing a setting with the mouse in mid-sentence, and the remaining repeats would still go to the popup. Widening concernsContent to accept any widget would be worse, because Return and Space pressed in an unrelated dialog would then key the radio or send the pager. Following the hold into the other window avoids both problems.

The receiver still has to be a widget. An application-level filter also sees the key on its way through the native window object, before Qt forwards it to a widget. Today concernsContent rejects that object because its cast to QWidget fails. If the new condition looked only at the key and enterHeld_, a release would be consumed at that earlier stage, so I also check watched->isWidgetType() for receivers outside our window.

Unflagged auto-repeat on X11 needs care as well. The class holds a Return release back for kRepeatWait, 30 ms, because a press with the same timestamp means that the two are one repeat step. Once a release in a popup is held back like this, the matching press in the popup has to reach the same logic, otherwise the wait would expire and cut the transmission short. At the moment handleReturnPress goes on to handleReturnDown for every press that does not match, which would let a press in the popup start a new hold.

I therefore narrow handleReturnPress to settling the waiting release. It returns true when the press completes the repeat step. Otherwise it returns false, after letting the waiting release through if there is one. eventFilter then calls handleReturnDown only when inContentWindow is true. Inside the content's window the outcome is the same as today: a matching press is consumed, and any other press ends up in handleReturnDown. The function keeps its signature, so the class declaration does not have to change.

With values, suppose an unflagged release and press both arrive at the popup with timestamp 1500 during a hold. Today both go to the popup. With the new logic the release waits, the press matches 1500, handleReturnPress clears pendingRelease_ and stops the timer, and the popup sees neither event. If the press carries 1510 instead, the waiting release goes through and pttUp follows. handleReturnPress then returns false, and because inContentWindow is false the press goes on to the popup without starting a transmission. In the first sequence, the release at 1800 is held back and becomes pttUp once the 30 ms have passed.

One case stays deliberately simple. Return and the keypad's Enter are treated as the same key, so releasing either of them in a popup ends the hold. Telling them apart would need extra state in the class, and when in doubt a radio should stop transmitting. A press of the second key in the popup that matches no waiting release is still delivered there, as it is now.

Tests should press Return in the radio's window and then send the release to a separate top-level widget. They should expect exactly one pttUp after the wait, with enterHeld() false. A flagged repeat and an unflagged pair with equal timestamps, both sent to that widget during the hold, should leave the counts at one down and none up, and the widget should not see them. Finally, Return and Space sent there with nothing held should reach the widget and emit nothing, which guards against making the filter too broad.

@@ -40,10 +40,21 @@
 
 }  // namespace MacTovrinKeyboardGate
 
+namespace {
+
+// The main key and the keypad's are one shortcut.
+bool isReturnKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+}  // namespace
+
 MacTovrinKeyboardModifier::MacTovrinKeyboardModifier(QWidget* content) : QObject(content), content_(content)
 {
     // Seen at the application so that a focused child key (which would take
-    // Space as a click) never gets the shortcut first.
+    // Space as a click) never gets the shortcut first, and so that the release
+    // of a held Return is seen even when a popup receives it.
     qApp->installEventFilter(this);
     content_->setFocusPolicy(Qt::StrongFocus);
     requestFocusSoon();
@@ -90,6 +101,8 @@
 
 bool MacTovrinKeyboardModifier::concernsContent(QObject* receiver) const
 {
+    // Where a press may start something. A hold that has started is followed
+    // into other windows too; see eventFilter.
     const auto* widget = qobject_cast<QWidget*>(receiver);
     return content_ && widget && widget->window() == content_->window();
 }
@@ -99,7 +112,8 @@
     switch (event->type()) {
     case QEvent::WindowDeactivate:
         // Losing the window while Return is held must not leave the radio
-        // transmitting, nor swallow the next press.
+        // transmitting, nor swallow the next press. A popup can take the keys
+        // without this event; the key handling below covers that.
         if (content_ && watched == content_->window())
             releasePTTIfNeeded("[TovrinKeys][mac] Enter PTT release (window inactive)");
         return false;
@@ -109,22 +123,27 @@
     default:
         return false;
     }
-    if (!concernsContent(watched))
-        return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool returnKey = isReturnKey(*key);
+    const bool inContentWindow = concernsContent(watched);
+    // Outside our own window only a held Return matters: a popup that opens
+    // during the hold receives the rest of its key events. Native windows see
+    // each key before a widget does and are left out.
+    if (!inContentWindow && !(returnKey && enterHeld_ && watched->isWidgetType()))
+        return false;
     // Auto-repeat arrives as release/press pairs; none of them is a new press or a release.
     if (key->isAutoRepeat())
-        return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && enterHeld_;
+        return returnKey && enterHeld_;
     const bool press = event->type() == QEvent::KeyPress;
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return press ? handleReturnPress(key->timestamp()) : holdReturnUp(key->timestamp());
-    case Qt::Key_Space:
-        return press ? handleSpaceDown() : false;
-    default:
-        return false;
-    }
+    if (returnKey) {
+        if (!press)
+            return holdReturnUp(key->timestamp());
+        if (handleReturnPress(key->timestamp()))
+            return true;
+        // A new press: it starts a hold in our own window only.
+        return inContentWindow && handleReturnDown();
+    }
+    return key->key() == Qt::Key_Space && press && handleSpaceDown();
 }
 
 bool MacTovrinKeyboardModifier::holdReturnUp(quint64 timestamp)
@@ -140,16 +159,18 @@
 
 bool MacTovrinKeyboardModifier::handleReturnPress(quint64 timestamp)
 {
-    if (pendingRelease_) {
-        if (*pendingRelease_ == timestamp) {
-            // The release and this press are one auto-repeat step: the hold goes on.
-            pendingRelease_.reset();
-            repeatWait_.stop();
-            return true;
-        }
+    // Settles a release that is still waiting. False means that this is a new
+    // press, and the caller decides whether it may start a hold.
+    if (!pendingRelease_)
+        return false;
+    if (*pendingRelease_ != timestamp) {
         letPendingReleaseThrough();
-    }
-    return handleReturnDown();
+        return false;
+    }
+    // The release and this press are one auto-repeat step: the hold goes on.
+    pendingRelease_.reset();
+    repeatWait_.stop();
+    return true;
 }
 
 void MacTovrinKeyboardModifier::letPendingReleaseThrough()
